The shape GPU tests hide why they fail. A picture that differs from its reference is reported as a bare false, without the message that names the kept images. A tool kind that leaves no outline in the preview makes the test dereference a null pointer. An unread kind name, a cylinder without rings, a resize that reaches no shape, and a renderer kind missing from the label test's list are never reported as such. Each of these should be reported for what it is, with the tool kind named where one is involved. The reference pictures must stay as they are.

The most costly weakness is the return type of `matches`. It calls `matches_reference`, whose result is a `::testing::AssertionResult`, and returns it as `bool`. The conversion is implicit, so it compiles without complaint, but it keeps only success or failure. I know that the harness stores the rendered image and a difference image on a mismatch and names both in its failure message. That message is dropped at this point, and `EXPECT_TRUE` has nothing to print except the expression and the fact that it was false.

The cure is to return the `::testing::AssertionResult` itself. `EXPECT_TRUE` accepts one directly and appends its message to the failure, so the expectations that wrap `matches` can stay as they are written. Take a run in which `shape_db_resize_preview.png` no longer matches. Under the present lines the report says that `matches(...)` is false where true was expected. With the new return type, the same expectation also prints the harness's text. I prefer this to printing paths inside `matches`, because the harness already decides where the images go, and a second copy of that knowledge could drift from it.

The second weakness is in the tool preview test. After the drag it writes `*preview.get_custom<line::PolylinePreview>(line::kPolylinePreviewKey)` without looking at the pointer. `get_custom` returns null when the key is absent or holds a value of another type, which is exactly what a broken tool would produce. Dereferencing null is undefined behaviour, and in practice it probably ends the whole test program, so the tests after it would not run either.

I could use `ASSERT_NE` there, but it would leave the test at the first bad kind. The later kinds would go unexamined and no picture would be compared. `ADD_FAILURE` followed by `continue` suits a loop over kinds better: the broken kind is recorded, the others are still dragged, and the final picture is drawn with one shape missing. Suppose the tool stops publishing an outline for the kind named "cloud". Today the loop dereferences null on that pass. With the check, the report says that the drag left no outline, and the scoped trace adds "cloud".

The trace matters because a line number inside a loop does not say which pass failed. `SCOPED_TRACE(name)` puts the record name on every failure raised during that pass, so the individual messages need not repeat it. The trace ends with the loop body, so it does not attach itself to the picture comparison that follows.

Setting the kind has a quieter failure. The test passes the record name as "shapeType" through `apply_options`, and the tool leaves a setting as it was when it cannot read the option. A fresh `ShapeTool` starts as a rectangle, so an unread name would draw a rectangle in that cell. The picture should then differ, but nothing would point at the name. Comparing `tool_kind_from_name(name)` with the kind that gave the name states the assumption directly. It should hold today, since the test already depends on these names selecting their kinds. I use `EXPECT_EQ` so that the drag still goes on after a failure.

The cylinder needs one more check. The present `if` adds the rings when they exist and says nothing when they do not, which is right for the other kinds but wrong for `ToolKind::Db`, whose preview is meant to carry rings as well as an outline. I therefore fetch the pointer first, require a non-empty list for that kind alone, and keep the insertion conditional on a non-null pointer. I make no claim that the other kinds have no list, because an empty one would be harmless.

The resize test has a similar blind spot. Its callback sets the preview transform inside `host.world.each`, which does nothing when no entity has both `Geometry` and `Transform`. The cylinder would then be missing or stay at its recorded place, and only a picture mismatch would follow. A `resized` flag, set beside `set_transform` and expected to be true after drawing, separates a preview that was never applied from one that was drawn wrongly. I use a flag rather than an exact entity count because the test needs the preview to reach a shape, and how many entities make up a cylinder is not its concern.

Finally, `kKinds` is written by hand with 18 names, and nothing ties it to the renderer. The component header gives `kShapeKindCount` as 18, so a `static_assert` on equality holds now. If a nineteenth kind arrived, the present list would still compile and the label test would pass without drawing it. With the assertion the build stops until the list grows. It compares counts and not names, so a misspelled entry remains a matter for the picture.

None of this changes what is drawn when everything works: the preview position of 140, the scale of 1.6 and the order in which outlines are collected all stay the same. The stored references therefore remain valid. The new checks need no separate tests, since they are themselves assertions about conditions that the pictures already rely on.

@@ -29,6 +29,9 @@
                                              "triangle", "diamond",   "pentagon",    "hexagon",    "star",
                                              "octagon",  "arrowRight", "arrowLeft",  "arrowBoth",  "speechBubble",
                                              "cloud",    "db",        "cross"};
+// A kind the renderer gains has to join the list, or the test of every kind would pass
+// without drawing it.
+static_assert(kKinds.size() == varkel_plugin_shape_element::components::kShapeKindCount);
 constexpr std::array<const char*, 6> kFills{"#F2D7A0", "#BFD9EA", "#D6E8C0", "#EBC8D8", "#E0E0E0", "#D8CCF0"};
 
 // One shape of a kind in a box, centred at (x, y): a circle and an ellipse take radii.
@@ -56,7 +59,9 @@
   return varkel_gpu::RgbaImage{texels.width, texels.height, std::move(texels.bytes)};
 }
 
-bool matches(const varkel_gpu::RgbaImage& image, const char* name) {
+// The comparison's own result and not a bool: its message names the rendered and the
+// difference image kept on a mismatch, and EXPECT_TRUE prints it only when handed the result.
+::testing::AssertionResult matches(const varkel_gpu::RgbaImage& image, const char* name) {
   return varkel_gpu::harness::matches_reference(image, varkel_base::testing::source_path("board/tests/references") / name);
 }
 
@@ -134,8 +139,10 @@
   Json record = shape("db", 100, 100, 100, 140);
   record["fill"] = "#BFD9EA";
   record["stroke"] = stroke("#303040", 3, "dashed");
+  // Without a shape to resize the picture would only differ, and not say why.
+  bool resized = false;
   const auto image = gpu_testing::draw_board(
-      varkel_renderer::gpu::Backend::WebGPU, gpu_testing::board_of({record}), 280, 200, [](load::RenderHost& host) {
+      varkel_renderer::gpu::Backend::WebGPU, gpu_testing::board_of({record}), 280, 200, [&](load::RenderHost& host) {
         using varkel_plugin_shape_element::components::Geometry;
         host.world.each<Geometry, varkel_core::components::Transform>(
             [&](varkel_core::entity::EntityId entity, const Geometry&, const varkel_core::components::Transform& t) {
@@ -143,8 +150,10 @@
               previewed.position.x = 140.0f;
               previewed.scale = {1.6f, 1.0f};
               host.preview().set_transform(entity, previewed);
+              resized = true;
             });
       });
+  EXPECT_TRUE(resized) << "the loaded board has no shape to show resized";
   EXPECT_TRUE(matches(varkel_gpu::RgbaImage{image.width, image.height, image.bytes}, "shape_db_resize_preview.png"));
 }
 
@@ -152,9 +161,15 @@
 // grid of four columns, drawn as the preview lines are drawn.
 TEST(BoardShapeGpu, ToolPreviewsOfEveryKind) {
   namespace line = varkel_plugin_line_element::components;
+  using varkel_plugin_shape::tool::ToolKind;
   std::vector<line::PolylinePreview> outlines;
   for (std::uint8_t kind = 0; kind < 16; ++kind) {
-    const auto name = varkel_plugin_shape::tool::tool_kind_record_name(static_cast<varkel_plugin_shape::tool::ToolKind>(kind));
+    const auto tool_kind = static_cast<ToolKind>(kind);
+    const auto name = varkel_plugin_shape::tool::tool_kind_record_name(tool_kind);
+    // Every failure of this pass names the kind.
+    SCOPED_TRACE(name);
+    // A name the tool cannot read leaves its kind as it was, and a rectangle would be drawn.
+    EXPECT_EQ(varkel_plugin_shape::tool::tool_kind_from_name(name), tool_kind);
     varkel_plugin_shape::tool::ShapeTool tool;
     tool.apply_options(Json{{"shapeType", name}, {"strokeColor", "#303040"}});
     varkel_core::world::VoskWorld world;
@@ -169,8 +184,19 @@
     varkel_core::tools::tool_input::PointerMove move;
     move.buttons = 1;
     (void)tool.on_input(move, ctx);
-    outlines.push_back(*preview.get_custom<line::PolylinePreview>(line::kPolylinePreviewKey));
-    if (const auto* rings = preview.get_custom<std::vector<line::PolylinePreview>>(line::kPolylinePreviewListKey)) {
+    // A kind without an outline is reported and left out; the others are still drawn.
+    const auto* outline = preview.get_custom<line::PolylinePreview>(line::kPolylinePreviewKey);
+    if (outline == nullptr) {
+      ADD_FAILURE() << "the drag left no outline in the preview";
+      continue;
+    }
+    outlines.push_back(*outline);
+    // A cylinder is previewed as its outline and its rings.
+    const auto* rings = preview.get_custom<std::vector<line::PolylinePreview>>(line::kPolylinePreviewListKey);
+    if (tool_kind == ToolKind::Db) {
+      EXPECT_TRUE(rings != nullptr && !rings->empty()) << "the drag left no rings in the preview";
+    }
+    if (rings != nullptr) {
       outlines.insert(outlines.end(), rings->begin(), rings->end());
     }
   }
